On a crowded drawing it is hard to see which leader line belongs to which position number. All leaders are equally thin, and pointing at a number changes nothing about its line. While the pointer rests on a number, that number's leader should stand out clearly at any zoom, then go back to normal when the pointer leaves. Its colour should stay as it is.

Each position before the first incomplete one gets a `HotspotLabel` and a line item, and every leader is drawn with the same cosmetic pen of width 1. The label sets a pointing-hand cursor and handles press and release, but it has no hover handling and knows nothing about its leader. Where several leaders cross or run close together, the user has to follow a hairline by eye from the number to the part. The natural moment to help is when the pointer is already on the number, just before a click.

I want the label itself to thicken its leader on hover. The label already handles its own mouse events, and `build` creates the label and its leader in the same loop pass, so it can hand the line over there. The alternative is a second callback beside `onClick`, with the layer looking up the leader by index. That adds indirection for a purely visual effect that needs nothing from the position row. I also prefer width to colour: red already marks the selected item, so a colour change on hover could be mistaken for a selection.

The hover code takes the leader's current pen, changes only its width and sets it back. A red leader therefore stays red while it is thick, and leaving the label does not turn it black. The pen also stays cosmetic, so both widths are in screen pixels. Take a leader from (100, 100) to (200, 50). At present it is 1 pixel wide whether or not the pointer is on its number. With the change it is 3 pixels wide while the pointer is on the number and 1 pixel wide again afterwards, and at zoom 0.5 the widths are the same. The normal width becomes a named constant that `build` and the leave handler share, so the two cannot drift apart.

The label holds a plain pointer to a line item that it does not own, so lifetime matters. The label uses that pointer only inside hover handlers, and the two items are created together and should also be removed together. I set the pointer only after `addLine` returns, and hover events are switched on at that same point, so a handler never runs without a leader. A click can probably recolour the leader while the pointer is still on the number. `highlight` has to keep the pen's width when it does that, which is worth checking. The hotspot editor builds its labels through the same layer, so it gets the same behaviour, and that suits it equally well.

A test can build a layer with two positions and send a hover-enter event to the first label. It should then expect the first leader's pen to have width 3 and the second to stay at 1. After a hover-leave event the first should be back at 1. Repeating this with a highlighted item should show that the leader's colour is red before, during and after the hover.

@@ -24,7 +24,12 @@
 const QColor kRed(Qt::red);
 const QColor kBlack(Qt::black);
 
-// A position number that takes clicks anywhere in its box, not only on its glyphs.
+// Leader widths in screen pixels: the usual one, and the one while the pointer is on the label.
+constexpr double kLeaderWidth = 1.0;
+constexpr double kPointedLeaderWidth = 3.0;
+
+// A position number that takes clicks anywhere in its box, not only on its glyphs, and thickens
+// its leader while the pointer is on it.
 class HotspotLabel : public QGraphicsSimpleTextItem {
 public:
     HotspotLabel(const QString &text, std::function<void()> onClick) : QGraphicsSimpleTextItem(text), m_onClick(std::move(onClick))
@@ -41,7 +46,16 @@
         return path;
     }
 
+    // The line to thicken; it belongs to the scene and goes together with this label.
+    void setLeader(QGraphicsLineItem *leader)
+    {
+        m_leader = leader;
+        setAcceptHoverEvents(true);
+    }
+
 protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { setLeaderWidth(kPointedLeaderWidth); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setLeaderWidth(kLeaderWidth); }
     // Accepting the press is what makes the scene deliver the release to this item.
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
@@ -52,7 +66,16 @@
     }
 
 private:
+    // Changes the width alone, so a red leader stays red.
+    void setLeaderWidth(double width)
+    {
+        QPen pen = m_leader->pen();
+        pen.setWidthF(width);
+        m_leader->setPen(pen);
+    }
+
     std::function<void()> m_onClick;
+    QGraphicsLineItem *m_leader = nullptr;
 };
 
 } // namespace
@@ -109,7 +132,7 @@
     // The number height is a fortieth of the picture's natural height, at least 1 px: a picture
     // 2000 px tall gets 50 px numbers.
     font.setPixelSize(qMax(1, int(std::lround(m_view->naturalSize().height() / 40.0))));
-    QPen leaderPen(kBlack, 1);
+    QPen leaderPen(kBlack, kLeaderWidth);
     leaderPen.setCosmetic(true);
     for (const Position &position : positions) {
         // break, not continue: no position after the first incomplete one is drawn.
@@ -127,6 +150,7 @@
         m_view->overlay()->addItem(label);
         auto *leader = m_view->overlay()->addLine(*position.x1, *position.y1, *position.x2, *position.y2, leaderPen);
         leader->setZValue(1);
+        label->setLeader(leader);
         m_positions << position;
         m_labels << label;
         m_leaders << leader;
